On a looping track, a car that goes off the edge and glides back down loses the laps it has already driven. At touchdown its track distance is set to a position within the first lap, so `distanceTravelled` and `distanceCovered` fall back by whole laps, and so does the distance that goes to the standings. A car that glides over the start of the loop loses the lap it has just completed as well. Landing should keep the laps driven and count one that is completed in the air. Tracks that do not loop should land cars as they do now.

When a gliding car finds the track below it, `AirStep` sets `distanceTravelled` to whatever `GetClosestDistanceAlongPath(position)` returns and then derives `distanceCovered` from that value. The query projects a point onto the sampled path, so its answer lies between 0 and the path's `length()`. It says where on the track the car is, but not how often the car has been round. On a path driven with `Loop`, `distanceTravelled` keeps growing past the length, and the assignment at touchdown discards that part.

Take a loop 100 units long and a car that leaves the track at 250 and touches down at the point whose arc length is 80. The present code stores 80, so the car has lost two laps, and with a `startDistance` of 10 its `distanceCovered` drops to 70. The car is drawn in the right place, because the path wraps distances when it is sampled. The damage shows only in what compares distances: the standings counter receives `distanceTravelled`, and the rest point of a finished car, `finishDistanceTravelled`, is on the same scale.

The information needed to repair this is at hand. Gliding does not advance `distanceTravelled`, so at touchdown it still holds the distance at which the car left the track. I can therefore keep the projected position and add as many whole laps as bring it nearest to that old distance, which is the rounded value of (takeoff - closest) / length. For the example this is 1.7, rounded to 2, and the landing distance becomes 280, with a `distanceCovered` of 270.

Adding the number of laps completed at takeoff would be simpler, but it goes wrong at the start of the loop. A car that takes off at 295 and lands at 5 has completed two laps at takeoff, so that rule gives 205 and the car loses a lap by flying forward. Rounding gives 3 laps and a distance of 305. It also handles a touchdown slightly behind: from 302 to the point at 98, the result is 298 and not 398. Projecting the car on every glide frame would follow the seam too, but it would change the distance reported during the flight, which now stays put.

The rounded count can be negative, for instance when a car leaves the track at 10 and lands at 80, far ahead on its first lap. Rounding alone would place it at -20. I keep the count at zero or above, so this landing gives 80, exactly as today. The opposite case on the first lap does change: from 95 to 5 the present code stores 5, and the new result is 105, because the car has flown over the start. A landing more than half a lap behind the takeoff is thus read as a completed lap, which is the sensible reading for a car that only glides forward.

The correction applies only to `Loop`. With `Stop`, distances past the end are clamped, so there are no laps to add. With `Reverse`, a distance past the end means driving back along the path, and whole lengths added to the projected value would point to the wrong place. Both keep the plain projection. An empty path has length 0, so it has to return the projection before the division.

`OnPathChanged` makes a similar projection, but there the old distance was measured on another path, and laps of that path have no meaning on the new one. Its result stays as it is. I only want its comment to say that the laps are dropped on purpose, since the two places will now differ. The calculation itself fits a small file-local function that takes the takeoff distance as a parameter, so the class needs no new member and `Land()` still runs after both distances are set.

Tests should pin a landing on a later lap, a glide over the start in each direction, and a first-lap landing far ahead, which must not go negative. A path with `Stop` should still land at the plain projected distance. It is also worth checking that `distanceCovered` agrees with the new `distanceTravelled` when `Land()` is called.

@@ -8,6 +8,9 @@
  */
 #include "game/race/CarFollower.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/Log.h"
 #include "engine/path/VertexPath.h"
 #include "engine/scene/World.h"
@@ -28,6 +31,22 @@
 constexpr float kClimbSeconds = 0.4f;
 // The landing boost lasts this long (real time).
 constexpr float kLandBoostSeconds = 1.5f;
+
+// The distance a car that left the track at `takeoff` has travelled once it touches down at
+// `position`. The path only knows places within one lap, so on a looping path the whole laps that
+// bring the place nearest to `takeoff` are added: on a loop of 100, leaving at 250 and landing at
+// the place 80 gives 280, and leaving at 295 and landing at the place 5 gives 305.
+float TouchdownDistance(const engine::VertexPath& path, Vector3 position, float takeoff,
+                        engine::EndOfPathInstruction end) {
+  const float closest = path.GetClosestDistanceAlongPath(position);
+  const float lapLength = path.length();
+  // Without a loop there are no laps to keep; an empty path has no length to divide by.
+  if (end != engine::EndOfPathInstruction::Loop || lapLength <= 0.0f) return closest;
+  // Never below zero: a long glide forward on the first lap must not turn into a distance behind
+  // the start.
+  const float laps = std::max(0.0f, std::round((takeoff - closest) / lapLength));
+  return closest + laps * lapLength;
+}
 }  // namespace
 
 // Of these values, the last three are not visited by Reflect, so they come from the Tuning alone;
@@ -151,8 +170,10 @@
   const engine::VertexPath* path = Path();
   if (path && track_motion::TrackBelow(world(), position, landingProbeLength_)) {
     // Gliding moves the transform without advancing distanceTravelled, so the track distance is
-    // found again from the touchdown point before Land() runs.
-    distanceTravelled = path->GetClosestDistanceAlongPath(position);
+    // found again from the touchdown point before Land() runs. Until then distanceTravelled still
+    // holds the distance at takeoff, which tells how many laps the car has behind it.
+    distanceTravelled =
+        TouchdownDistance(*path, position, distanceTravelled, endOfPathInstruction);
     distanceCovered = distanceTravelled - startDistance;
     Land();
   }
@@ -204,7 +225,8 @@
 void CarFollower::OnPathChanged() {
   if (const engine::VertexPath* path = Path()) {
     // The old distance means nothing on another path, so the car's present position is projected
-    // onto the new one.
+    // onto the new one. Unlike a landing, this drops the laps on purpose: they were measured in
+    // lengths of the old path.
     distanceTravelled = path->GetClosestDistanceAlongPath(transform().position());
   }
 }
